Multiclass training with a validation fraction scores its holdout after every round, and that whole pass runs on the calling thread, while the softmax and gradient passes already use the thread pool. On large holdouts this limits how far a round scales. The holdout bookkeeping is also spread through the training loop as separate variables. Please run the expensive per-row part of the deviance on the pool and keep the early-stopping state in one place. The deviance, stopping rounds and kept trees must stay the same for any thread count. Temporary memory proportional to the evaluated rows is acceptable, with the usual allocation error.

The holdout costs more than it needs to. `multiclass_deviance` walks `rows` in a single loop, and each pass through that loop does all of the work for one row: it checks the row against every class, forms the row's probability `p`, takes `std::log(p)` and adds to `total`. Nothing in that loop leaves the calling thread. The run calls it once before any tree and again after every round that grows a tree.

The comment above the loop explains why it is serial. Early stopping compares these sums, so their rounding must depend on the row order alone. That argument holds for the additions, but not for the work in front of them. The value `p` of a row depends only on that row's scores and its label, so it can be computed at any time and on any thread without changing a bit. Only `total.nll` and `total.w` care about order.

So I split the function at that point. The loop body becomes the local lambda `row_log_p`, which returns `std::log(p)` for one row. `parallel_chunks` fills the buffer `log_p`, one entry per position in `rows`, and a short serial loop then does the weighted additions in list order. The expensive part spreads over the pool, and what stays serial is a multiplication and two additions per row.

The obvious alternative is to keep an `NllSums` per chunk and add the chunk sums together in chunk order. That is also independent of the thread count, since chunk bounds come from the input size only. However, it groups the additions differently from today, so the last bits of the deviance could move once there is more than one chunk. The test `dev < best` is strict, so even a last-bit difference can change which round counts as best, and with it the trees that are kept. I prefer to pay for a buffer and keep the sums exactly as they are.

I store the logarithm rather than the finished product for a similar reason. The serial loop then evaluates `log_p[i] * w` and subtracts it from `total.nll`, which has the same shape as the present `total.nll -= std::log(p) * w`. If a compiler fuses the multiplication and the subtraction on some target, it can do so in both forms. Storing the product would force a rounding in between and could give a different result there.

A small example shows the arithmetic. Take two rows with `p` equal to 0.5 and 0.25 and weights 2 and 1. Today the loop subtracts -0.693 * 2 and then -1.386 * 1, so `total.nll` is about 2.773, `total.w` is 3 and the result is about 0.924. With the split, `log_p` holds -0.693 and -1.386 first, and the serial loop then performs the same two subtractions in the same order, which again gives about 0.924.

For a larger input, take a holdout of 40000 rows. Today that is 40000 full row evaluations in sequence. With `kRowChunk` at 8192 it becomes five chunks, the last one shorter. `parallel_chunks` puts at least 16384 items into a task by default, so those five chunks form three tasks. A holdout of up to 16384 rows is one task and runs directly on the calling thread, so small fits do not wake the pool for this.

Errors need a little care, because the lambda can throw from inside a task. The internal checks on the raw row, the label and the weight stay in the per-row code with their present texts. Each chunk stops at its first bad row, and `parallel_chunks` rethrows the error of the lowest failing chunk, so the error is still the one for the first bad position in `rows`. The check on `weights.size()` runs before the serial loop reads `weights[rows[i]]`, so that read needs no check of its own.

An empty `rows` also keeps its behaviour. The buffer has no entries, `parallel_chunks` has no chunk to run, the serial loop does nothing, and the existing test on `rows.empty()` raises the same InvalidInput. A total weight that is zero or NaN reaches that test in the same way as before. The buffer does bring one new failure: it holds one double per evaluated row, and if that allocation fails I turn the `std::bad_alloc` into `CoreError::allocation_failed`, as the neighbouring functions do for their buffers.

The second half of the problem is in `run`. `best`, `best_round` and `best_counts` are three separate locals, set up before the rounds, updated in a nested block inside the round loop, and read again after it to cut the tree lists. Each of those places has its own `if (split.holdout)`, and without a holdout the variables still exist with placeholder values. The stopping rule can only be understood by reading all three places together.

I gather that state in one class, `HoldoutTracker`, held in a `std::optional` that is filled only when there is a holdout. Its constructor takes the baseline deviance, `stop_after` evaluates one round and says whether training should end, and `cut` shortens the lists. The loop is left with a single condition and a `break`. The tracker borrows the labels, weights and rows, which is safe because `labels_` and `weights_` belong to the run object and `split` is a local of `run` that is declared before the tracker.

The rule itself must not shift. An improvement is still a strict `dev < best_`, so a tie or a NaN deviance does not count. The distance is still 0 when `t` is not above the best round. With a patience of 3 and the best deviance at round 2, rounds 3 and 4 give 1 and 2 and continue, and round 5 gives 3 and stops, both today and with the tracker. If no round beats the baseline, every count stays at 0 and `cut` empties each list, which is also what happens today.

I considered giving the tracker its own kept buffer so that rounds do not allocate. That would need a second entry point next to `multiclass_deviance`, whose signature is declared in the header and used directly by tests. One allocation per round is probably negligible next to K exponentials per row, so I leave the function self-contained and let the tracker call it. The comment on `kRowChunk` names only softmax and gradients, so it has to mention the deviance as well.

A test should pin down the equality rather than the speed. I would evaluate a row list long enough for several tasks, say 40000 entries, in arenas of one and several threads, and require bit-equal results that also match a plain serial sum computed in the test. A second case should put bad rows in two different chunks and expect the error of the earlier one. For the tracker, a fit with a holdout should keep the same number of trees per class as a replay of the per-round deviances predicts.

@@ -38,7 +38,7 @@
 
 using TreeList = std::vector<std::pair<float, ObliviousTree>>;
 
-constexpr size_t kRowChunk = 8192;  // rows per parallel chunk of softmax and gradients
+constexpr size_t kRowChunk = 8192;  // rows per parallel chunk of softmax, gradients and deviance
 
 // Largest score of a row, NaN scores passed over; 0 when no finite maximum.
 template <class Score>
@@ -84,6 +84,59 @@
 struct NllSums {
   double nll = 0.0;
   double w = 0.0;
+};
+
+// The early-stopping state of a run with a holdout: the best deviance, its round, and how many
+// trees each class had there. Borrows the labels, weights and rows, which must outlive it.
+class HoldoutTracker {
+ public:
+  // The deviance of `raw` before any tree is the baseline; with all counts at 0, a run in which no
+  // round beats it ends with every class cut to no trees.
+  HoldoutTracker(std::span<const uint32_t> labels, std::span<const float> weights, std::span<const size_t> rows,
+                 uint32_t patience, std::span<const std::vector<float>> raw)
+      : labels_(labels),
+        weights_(weights),
+        rows_(rows),
+        patience_(patience),
+        best_counts_(raw.size(), 0),
+        best_(multiclass_deviance(raw, labels, weights, rows)) {}
+
+  // Evaluates the scores and tree lists after round t; true when training should stop.
+  bool stop_after(uint32_t t, std::span<const std::vector<float>> raw, std::span<const TreeList> trees) {
+    const double dev = multiclass_deviance(raw, labels_, weights_, rows_);
+    if (dev < best_) {
+      best_ = dev;
+      best_round_ = t;
+      for (size_t k = 0; k < trees.size(); ++k) {
+        if (k >= best_counts_.size()) throw_internal("multiclass best_counts class escaped");
+        best_counts_[k] = trees[k].size();
+      }
+      return false;
+    }
+    // Example: with a patience of 3 and the best at round 2, rounds 3 and 4 continue and round 5
+    // (since = 3) stops. Round 0 without improvement gives since 0.
+    const uint32_t since = t > best_round_ ? t - best_round_ : 0;
+    return since >= patience_;
+  }
+
+  // Each class keeps the trees it had at the best round; lists already at or below that count stay
+  // as they are.
+  void cut(std::span<TreeList> trees) const {
+    for (size_t k = 0; k < trees.size(); ++k) {
+      if (k >= best_counts_.size()) throw_internal("multiclass best_counts read escaped");
+      TreeList& list = trees[k];
+      if (list.size() > best_counts_[k]) list.erase(list.begin() + static_cast<ptrdiff_t>(best_counts_[k]), list.end());
+    }
+  }
+
+ private:
+  std::span<const uint32_t> labels_;
+  std::span<const float> weights_;
+  std::span<const size_t> rows_;
+  uint32_t patience_;
+  std::vector<size_t> best_counts_;
+  double best_;
+  uint32_t best_round_ = 0;
 };
 
 // Everything a run keeps from entry to return.
@@ -170,12 +223,8 @@
   // every row.
   for (size_t k = 0; k < k_classes; ++k) raw[k].assign(n_rows, static_cast<float>(f0[k]));
   trees_.assign(k_classes, TreeList{});
-  std::vector<size_t> best_counts(k_classes, 0);
-  double best = 0.0;
-  // Deviance before any tree is the baseline; with all best_counts at 0, a run in which no round
-  // beats it ends with every class cut to no trees.
-  uint32_t best_round = 0;
-  if (split.holdout) best = multiclass_deviance(raw, labels_, weights_, *split.holdout);
+  std::optional<HoldoutTracker> tracker;
+  if (split.holdout) tracker.emplace(labels_, weights_, *split.holdout, params_.early_stopping_rounds, raw);
 
   const std::optional<double> max_delta_step =
       params_.max_delta_step ? std::optional<double>(static_cast<double>(*params_.max_delta_step)) : std::nullopt;
@@ -209,36 +258,13 @@
     // scores.
     if (!grown) break;
 
-    if (split.holdout) {
-      const double dev = multiclass_deviance(raw, labels_, weights_, *split.holdout);
-      if (dev < best) {
-        best = dev;
-        best_round = t;
-        for (size_t k = 0; k < k_classes; ++k) {
-          if (k >= best_counts.size()) throw_internal("multiclass best_counts class escaped");
-          best_counts[k] = trees_[k].size();
-        }
-      } else {
-        // Example: with early_stopping_rounds 3 and the best at round 2, rounds 3 and 4 continue
-        // and round 5 (since = 3) stops. Round 0 without improvement gives since 0.
-        const uint32_t since = t > best_round ? t - best_round : 0;
-        if (since >= params_.early_stopping_rounds) break;
-      }
-    }
+    if (tracker && tracker->stop_after(t, raw, trees_)) break;
   }
 
   // Raw scores are not needed past the rounds.
   std::vector<std::vector<float>>().swap(raw);
   std::vector<float>().swap(probs);
-  if (split.holdout) {
-    for (size_t k = 0; k < k_classes; ++k) {
-      if (k >= best_counts.size()) throw_internal("multiclass best_counts read escaped");
-      TreeList& list = trees_[k];
-      // Each class keeps the trees it had at the best round; lists already at or below that count
-      // stay as they are.
-      if (list.size() > best_counts[k]) list.erase(list.begin() + static_cast<ptrdiff_t>(best_counts[k]), list.end());
-    }
-  }
+  if (tracker) tracker->cut(trees_);
   return assemble(std::move(f0), cat_encoders);
 }
 
@@ -382,10 +408,9 @@
                            std::span<const float> weights, std::span<const size_t> rows) {
   // The class count is taken from raw, so labels must index into raw's classes.
   const size_t n_classes = raw.size();
-  // One serial pass in row order: the early-stopping decisions compare these
-  // sums, so their rounding is fixed by the row order alone.
-  NllSums total;
-  for (const size_t r : rows) {
+  // ln of the probability that row r gives its own label. It reads nothing of other rows, so the
+  // rows can be evaluated on any thread.
+  const auto row_log_p = [&](size_t r) {
     for (size_t k = 0; k < n_classes; ++k) {
       if (r >= raw[k].size()) throw_internal("multiclass deviance raw row escaped");
     }
@@ -403,8 +428,24 @@
     // of ln 2 ~ 0.693 times its weight.
     if (!(p >= 1e-30)) p = 1e-30;
     if (r >= weights.size()) throw_internal("multiclass deviance weight escaped");
-    const double w = static_cast<double>(weights[r]);
-    total.nll -= std::log(p) * w;
+    return std::log(p);
+  };
+  std::vector<double> log_p;
+  try {
+    log_p.resize(rows.size());
+  } catch (const std::bad_alloc&) {
+    throw CoreError::allocation_failed("multiclass deviance");
+  }
+  // The lowest failing chunk's error is rethrown, so the first bad row of the list is reported.
+  parallel_chunks(rows.size(), kRowChunk, [&](ChunkRange c) {
+    for (size_t i = c.begin; i < c.end; ++i) log_p[i] = row_log_p(rows[i]);
+  });
+  // The sums are one serial pass in row order: the early-stopping decisions compare them, so their
+  // rounding is fixed by the row order alone.
+  NllSums total;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double w = static_cast<double>(weights[rows[i]]);
+    total.nll -= log_p[i] * w;
     total.w += w;
   }
   // Checked after the pass: an empty row set or zero or NaN total weight has no mean.
